The button, lock, gift and chest pictures are each baked in one state only, while the key and the star already come in two. The interface therefore has no picture for a button being held down, or for a lock, gift or chest that has been opened. Please bake a second state for these four, under the names `ui/button_pressed`, `ui/lock_open`, `ui/gift_open` and `ui/chest_open`. Each must have the same canvas size as its counterpart, so that a screen can swap them without a layout jump. The existing pictures must keep their names and their pixels.

`Bake` writes `ui/button`, `ui/lock`, `ui/gift` and `ui/chest` once each, from functions that take no argument. Next to them, `ui/star_filled` and `ui/star_empty` are two calls of one function with a flag. So the baker already has a pattern for a picture with two states, and these four pictures simply do not use it.

The gap matters because a tint or a scale at run time cannot supply the missing picture. A pressed button needs its white face nearer to the grey lip, and an opened lock needs a different shackle. Both are changes of shape, and the shapes exist only here, as distance functions painted in a fixed order.

I follow the flag pattern: `ButtonFace(bool pressed)`, `Lock(bool open)`, `Gift(bool open)` and `Chest(bool open)`. Separate functions such as one for the open chest would repeat the band, the straps and the colours, and the two drawings could then drift apart. With one function per picture, the shared parts are written once wherever the two states really share them.

The names follow from the baker's present ones. `ui/button`, `ui/lock`, `ui/gift` and `ui/chest` have to stay as they are, because screens probably refer to them already. The new states get a suffix: `_pressed` for the button and `_open` for the other three. I write each one directly after its counterpart, so the order of the present pictures among themselves does not change.

For the button, the lip box is centred at y = 62 with a half height of 49, so it spans 13 to 111. The face is centred at 50 and spans 1 to 99, which leaves 12 pixels of grey. In the pressed state I move the face down by 8, so it spans 9 to 107 and 4 pixels of lip remain. The lip itself does not move, and the canvas stays 96 by 112, so the bottom edge of the button stays where it is.

The button is a nine-slice picture with a border of 44, so the corners need a check. The corner radius is 40, so the upper corners of the sunken face end at y = 49, which is 5 pixels past the border. At y = 44 the edge of such a corner is only about 0.3 pixels away from the straight side, because 40 minus the square root of 1600 - 25 is about 0.31. That is too little to show when the middle is stretched, so I keep the radius rather than give the pressed button a different outline.

The pressed face also gets a light grey, 0xE6E6E6, so that the state is readable even where the 4 pixels of lip are small on screen. The translucent white band is painted only on the raised face. On the present white face it is white over white and adds nothing visible, but on a grey face it would appear as a bright stripe, which is the wrong signal for a button that is held down.

Two pixels in the middle column show the difference. At y = 103 the raised button shows the lip, 0xBFBFBF, because its face stops at 99. The pressed button shows the face there, 0xE6E6E6, because its face reaches 107. At y = 5 the raised button is opaque white, while the pressed one is transparent, because its face starts at 9 and its lip at 13.

The lock needs more than a shift. Today the ring is centred at y = 48 and cut off at 64, and the body, which starts at 54, hides the part where the ring curves back in. If I only raised the ring by 12, that curve would come into view as a hook on each side. So the open ring is centred at 36 and also cut off at 36, where its sides are vertical and meet the legs. Its outer radius is 32, so its top is at y = 4, still inside the canvas.

The legs then tell the story. The left leg runs from 34 to 74 and still disappears behind the body. The right leg stops at 46, which leaves 8 pixels of air above the body. Take the pixel at x = 90, y = 50: in the closed lock it lies in the right leg, which spans 46 to 74, so it is 0xB0B7C3. In the open lock it falls into the gap and is transparent.

For the gift, the open state has no bow. It shows the dark inside of the back, then a star, and then the front of the box, in that order. The front starts at y = 62 and the lower points of the dark star reach about 66, so the front covers their tips and the star seems to rise out of the box. The open drawing shares little with the closed one beyond the two colours, so I let it return early and leave the closed painting calls as they stand.

The chest works the same way, but shares more. In the open state the lid is painted first, then its dark inside, a heap of three coins, and finally the front from y = 56 to 116. The coins reach down to 72, so the front hides their lower parts. The gold band at 55 to 65 serves both states: closed it hides the seam under the lid, open it is the rim of the front. The straps and the lock plate keep their lower ends at 116 and 82, but start lower in the open chest, so that they do not run up over the lid or the coins.

The existing pictures must not change by a single byte, because `ArtWriter` rewrites a file only when its bytes differ, and a re-run should leave the old files alone. With the flag off, every shape gets the same centre, half extents, radius and colour as today, and the order of the `Paint` calls is the same. The visible effects for a caller are four more PNG files and a file count in the writer that is higher by four. If some check outside this code expects a fixed number of files, it has to be looked at, though I think that is unlikely. The list of pictures in the header's comment also deserves the four names at some later point.

A test should pin the two promises that matter to a screen. First, each new picture has the same width and height as its counterpart: 96 by 112 for the button and `ICON` by `ICON` for the rest. Second, the states differ where they should, for which the pixels above are good probes: y = 103 and y = 5 in the middle of the button, and x = 90, y = 50 in the lock. Comparing the four old files byte for byte before and after a bake covers the rest.

@@ -4,6 +4,9 @@
  * Coordinates are pixels with y growing downward, and boxes take a centre, half extents and a
  * corner radius. The drawing functions share only constants; Bake calls them in turn and hands
  * each image to the writer.
+ *
+ * A flag on a drawing function picks one of two variants of the same picture. Both variants have
+ * the same canvas size, so a screen can swap one for the other and nothing around it moves.
  */
 #include "InterfaceArtBaker.h"
 
@@ -42,13 +45,21 @@
     return picture.ToImage();
 }
 
-Engine::Image ButtonFace() {
+Engine::Image ButtonFace(bool pressed) {
     SdfPicture picture(96, 112);
-    // The face is the same size but 12 higher: the lip reaches y = 111 and the face stops at 99,
-    // so 12 pixels of grey stay visible.
+    // Raised, the face is the same size as the lip but 12 higher: the lip reaches y = 111 and the
+    // face stops at 99, so 12 pixels of grey stay visible. Pressed, the face sinks by 8 while the
+    // lip stays where it is, so 4 pixels remain.
+    // The upper corners of the sunken face end at y = 49, 5 past the slice border, but at the
+    // border they are within a third of a pixel of the straight side, so stretching does not show.
+    const float faceY = pressed ? 58.0f : 50.0f;
+    const Color face = pressed ? Hex(0xE6E6E6) : WHITE;
     picture.Paint(P::RoundedBox({48, 62}, {47, 49}, 40), Hex(0xBFBFBF)); // the lip, seen below
-    picture.Paint(P::RoundedBox({48, 50}, {47, 49}, 40), WHITE);
-    picture.Paint(P::RoundedBox({48, 22}, {32, 6}, 6), Color(1.0f, 1.0f, 1.0f, 0.6f));
+    picture.Paint(P::RoundedBox({48.0f, faceY}, {47, 49}, 40), face);
+    if (!pressed) {
+        // On the grey of the pressed face this band would stand out as a bright stripe.
+        picture.Paint(P::RoundedBox({48, 22}, {32, 6}, 6), Color(1.0f, 1.0f, 1.0f, 0.6f));
+    }
     return picture.ToImage();
 }
 
@@ -105,13 +116,20 @@
     return picture.ToImage();
 }
 
-Engine::Image Lock() {
-    SdfPicture picture(ICON, ICON);
-    // The box cuts the ring off at y = 64 and the legs carry on to 74. The body starts at 54 and
-    // is painted later, so it hides both ends.
-    const Distance shackle =
-        P::Intersect(P::Outline(P::Circle({64, 48}, 26), 12), P::RoundedBox({64, 34}, {40, 30}, 0));
-    const Distance legs = P::Union(P::RoundedBox({38, 60}, {6, 14}, 0), P::RoundedBox({90, 60}, {6, 14}, 0));
+Engine::Image Lock(bool open) {
+    SdfPicture picture(ICON, ICON);
+    // Closed, the box cuts the ring off at y = 64 and the legs carry on to 74. The body starts at
+    // 54 and is painted later, so it hides both ends.
+    // Open, the ring stands 12 higher, with its top at y = 4. The body no longer hides the part
+    // that curves back in, so the box cuts the ring off at its middle, y = 36. The left leg still
+    // runs down to 74, behind the body; the right one stops at 46, which leaves a gap of 8.
+    const float ringY = open ? 36.0f : 48.0f;
+    const float cutY = open ? 6.0f : 34.0f;
+    const Distance shackle = P::Intersect(P::Outline(P::Circle({64.0f, ringY}, 26), 12),
+                                          P::RoundedBox({64.0f, cutY}, {40, 30}, 0));
+    const Distance leftLeg = open ? P::RoundedBox({38, 54}, {6, 20}, 0) : P::RoundedBox({38, 60}, {6, 14}, 0);
+    const Distance rightLeg = open ? P::RoundedBox({90, 40}, {6, 6}, 0) : P::RoundedBox({90, 60}, {6, 14}, 0);
+    const Distance legs = P::Union(leftLeg, rightLeg);
     picture.Paint(P::Union(shackle, legs), Hex(0xB0B7C3));
     picture.Paint(P::RoundedBox({64, 88}, {44, 34}, 12), GOLD);
     picture.Paint(P::Union(P::Circle({64, 82}, 9), P::RoundedBox({64, 96}, {4, 12}, 3)), GOLD_DARK);
@@ -126,10 +144,20 @@
     return picture.ToImage();
 }
 
-Engine::Image Gift() {
+Engine::Image Gift(bool open) {
     SdfPicture picture(ICON, ICON);
     const Color red = Hex(0xFF5D73);
     const Color ribbon = GOLD;
+    if (open) {
+        // The lid and its bow are off. The front starts at y = 62 and is painted after the star,
+        // whose lower points reach about 66, so the star seems to rise out of the box.
+        picture.Paint(P::RoundedBox({64, 62}, {46, 12}, 6), Hex(0x9E2A3C)); // the inside of the back
+        picture.Paint(P::Star({64, 40}, 32, 14), GOLD_DARK);
+        picture.Paint(P::Star({64, 38}, 28, 12), GOLD);
+        picture.Paint(P::RoundedBox({64, 92}, {46, 30}, 8), red);
+        picture.Paint(P::RoundedBox({64, 92}, {9, 30}, 2), ribbon);
+        return picture.ToImage();
+    }
     picture.Paint(P::Outline(P::Circle({46, 30}, 14), 8), ribbon); // the bow's loops
     picture.Paint(P::Outline(P::Circle({82, 30}, 14), 8), ribbon);
     picture.Paint(P::RoundedBox({64, 86}, {46, 36}, 8), red);
@@ -138,16 +166,35 @@
     return picture.ToImage();
 }
 
-Engine::Image Chest() {
-    SdfPicture picture(ICON, ICON);
-    picture.Paint(P::RoundedBox({64, 80}, {58, 36}, 10), Hex(0x9C5B2E));
-    picture.Paint(P::RoundedBox({64, 40}, {58, 22}, 18), Hex(0xB86E3A));
-    // Covers the seam: the lid ends at y = 62 and this band spans 55 to 65.
+Engine::Image Chest(bool open) {
+    SdfPicture picture(ICON, ICON);
+    const Color wood = Hex(0x9C5B2E);
+    const Color lid = Hex(0xB86E3A);
+    if (open) {
+        // The lid stands up behind the chest and shows its dark inside. The front starts at y = 56
+        // and is painted after the coins, so it hides the lower part of the heap.
+        picture.Paint(P::RoundedBox({64, 38}, {58, 34}, 18), lid);
+        picture.Paint(P::RoundedBox({64, 42}, {50, 28}, 12), Hex(0x5E3418));
+        const Distance sideCoins = P::Union(P::Circle({40, 56}, 16), P::Circle({88, 56}, 16));
+        picture.Paint(P::Union(P::Circle({64, 50}, 20), sideCoins), GOLD);
+        picture.Paint(P::Outline(P::Circle({64, 50}, 12), 3), GOLD_DARK);
+        picture.Paint(P::RoundedBox({64, 86}, {58, 30}, 10), wood);
+    } else {
+        picture.Paint(P::RoundedBox({64, 80}, {58, 36}, 10), wood);
+        picture.Paint(P::RoundedBox({64, 40}, {58, 22}, 18), lid);
+    }
+    // This band spans 55 to 65. Closed, it covers the seam, as the lid ends at y = 62; open, it is
+    // the rim of the front.
     picture.Paint(P::RoundedBox({64, 60}, {58, 5}, 2), GOLD_DARK);
-    picture.Paint(P::Union(P::RoundedBox({18, 78}, {6, 38}, 2), P::RoundedBox({110, 78}, {6, 38}, 2)),
+    // The straps end at y = 116 and the lock plate at 82 in both states. Open, they start lower, at
+    // 56 and 62, so that neither runs up over the lid or the coins.
+    const float strapY = open ? 86.0f : 78.0f;
+    const float strapHalf = open ? 30.0f : 38.0f;
+    picture.Paint(P::Union(P::RoundedBox({18.0f, strapY}, {6.0f, strapHalf}, 2),
+                           P::RoundedBox({110.0f, strapY}, {6.0f, strapHalf}, 2)),
                   GOLD_DARK);
-    picture.Paint(P::RoundedBox({64, 66}, {14, 16}, 4), GOLD);
-    picture.Paint(P::Circle({64, 64}, 4), INK);
+    picture.Paint(open ? P::RoundedBox({64, 72}, {14, 10}, 4) : P::RoundedBox({64, 66}, {14, 16}, 4), GOLD);
+    picture.Paint(P::Circle({64.0f, open ? 72.0f : 64.0f}, 4), INK);
     return picture.ToImage();
 }
 
@@ -169,7 +216,8 @@
 
 void InterfaceArtBaker::Bake(ArtWriter& writer) {
     writer.WriteImage("ui/panel", Panel());
-    writer.WriteImage("ui/button", ButtonFace());
+    writer.WriteImage("ui/button", ButtonFace(false));
+    writer.WriteImage("ui/button_pressed", ButtonFace(true));
     writer.WriteImage("ui/circle", Disc());
     writer.WriteImage("ui/bar_back", Bar(false));
     writer.WriteImage("ui/bar_fill", Bar(true));
@@ -178,10 +226,13 @@
     writer.WriteImage("ui/key_off", Key(false));
     writer.WriteImage("ui/star_filled", StarPicture(true));
     writer.WriteImage("ui/star_empty", StarPicture(false));
-    writer.WriteImage("ui/lock", Lock());
+    writer.WriteImage("ui/lock", Lock(false));
+    writer.WriteImage("ui/lock_open", Lock(true));
     writer.WriteImage("ui/video_badge", VideoBadge());
-    writer.WriteImage("ui/gift", Gift());
-    writer.WriteImage("ui/chest", Chest());
+    writer.WriteImage("ui/gift", Gift(false));
+    writer.WriteImage("ui/gift_open", Gift(true));
+    writer.WriteImage("ui/chest", Chest(false));
+    writer.WriteImage("ui/chest_open", Chest(true));
     writer.WriteImage("ui/suitcase", Suitcase());
 }
 
